The theme-switch tests leave two kinds of text unchecked. For a money row with a colour role, the value is checked but the label is not. For clamped text, the one run tested has a role, so a run that should use the ordinary text colour could keep a stale colour unnoticed. Check both in light, in dark and back in light, so a regression fails by name.

The coloured money row case returns `valueWidget()`, so the palette check that follows concerns the amount alone. `MoneyRow` promises that the label and the amount both take the role when one is given. If the role stopped reaching the label, a row would show a coloured amount beside a label in another colour, and this case would still succeed. The clamped text test has a similar gap: it builds a single `ClampedText` whose run carries `TextRole::error`, while `Run::colour` is optional and its absence means the palette's text colour.

The run without a role deserves its own check because its colour probably reaches the painter by another path. A run with a role can look that role up when it paints, whereas a run without one depends on the widget's palette being current. Since the text keeps its layout between paints, a colour stored in that layout would go stale after a switch. With the present lines, a light text colour kept into dark for such a run goes unseen, because the ink is only ever compared with `colors.error`.

For the money row I return `labelWidget()` from one more `TextCase`, so the shared switching loop can treat it like the other labels. I give this row `TextRole::error` and leave it unemphasised, which differs from the neighbouring row with `TextRole::primary` and `true`. The expected colour therefore does not depend on the emphasised form. For the clamped text I prefer two widgets in the existing test to one widget with two runs. `inkColour` returns the single colour with the most contrast against the background, so in a mixed text one run would hide the other. A separate test would repeat the page, the font and the switching loop.

Take the run "IIII" with `std::nullopt`. Today no such text is built, so nothing is compared. With the new case, the dark pass expects ink within 40 per channel of `themeColour(TextRole::onSurface)` for dark, and the last pass expects the light value again. The run with `TextRole::error` keeps its tolerance of 40 and its three passes. Its expectation now comes from `themeColour`, which is documented to give the role's colour in the theme applied now, so both cases can share one assertion. For the money row, "Overdue" with the amount 1500 must have the error colour as its `WindowText` in each theme.

Two texts need more room than one, so the page grows from 60 to 120 pixels in height, which should fit two lines of the 24 px headline font with the layout's margins. The trace has to name the run as well as the theme, otherwise a failure would not say which text is wrong. The comment above the test speaks of coloured runs only, so it has to cover both kinds. `std::nullopt` is now written out here, so I include `<optional>` directly.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
         {"coloured money row",
          [](QWidget* page) { return (new MoneyRow("Balance", 4000, true, TextRole::primary, page))->valueWidget(); },
          QPalette::WindowText, TextRole::primary},
+        {"label of a coloured money row",
+         [](QWidget* page) { return (new MoneyRow("Overdue", 1500, false, TextRole::error, page))->labelWidget(); },
+         QPalette::WindowText, TextRole::error},
         {"text button", [](QWidget* page) { return textButton("Cancel", "cancel", page); }, QPalette::ButtonText,
          TextRole::primary},
         {"text on a tinted card",
@@ -137,8 +141,9 @@
     return best;
 }
 
-// A text that lays its coloured runs out once and keeps the layout must still paint them in
-// the theme of the moment.
+// A text that lays its runs out once and keeps the layout must still paint them in the theme
+// of the moment: a run with a role in the role's colour, a run without one in the palette's
+// text colour.
 TEST_F(TextRoles, ClampedTextPaintsItsRunsInTheThemeOfTheMoment)
 {
     applyAppTheme(*qApp, false);
@@ -147,16 +152,29 @@
     auto* column = new QVBoxLayout(&page);
     QFont f = themeFont(TextStyle::headlineSmall);
     f.setBold(true);
-    auto* text = new ClampedText({{QStringLiteral("IIII"), f, TextRole::error}}, 1, &page);
-    column->addWidget(text);
-    page.resize(200, 60);
+    struct RunCase {
+        std::string name;
+        ClampedText* text;
+        TextRole paintedIn;
+    };
+    const std::vector<RunCase> cases = {
+        {"run with a role", new ClampedText({{QStringLiteral("IIII"), f, TextRole::error}}, 1, &page),
+         TextRole::error},
+        {"run without a role", new ClampedText({{QStringLiteral("IIII"), f, std::nullopt}}, 1, &page),
+         TextRole::onSurface},
+    };
+    for (const auto& c : cases)
+        column->addWidget(c.text);
+    page.resize(200, 120);
     page.show();
 
     for (bool dark : {false, true, false}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
         applyAppTheme(*qApp, dark);
-        const QColor ink = inkColour(render(*text), currentAppTheme().colors.surface);
-        EXPECT_TRUE(near(ink, currentAppTheme().colors.error, 40)) << ink.name().toStdString();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (dark ? " in dark" : " in light"));
+            const QColor ink = inkColour(render(*c.text), currentAppTheme().colors.surface);
+            EXPECT_TRUE(near(ink, themeColour(c.paintedIn), 40)) << ink.name().toStdString();
+        }
     }
 }
 
